When a sequence is added to another sequence and then gets more tweens, calls or gaps, the outer sequence keeps the length it had before. Whatever lies past that length is lost, and later appends overlap it. An enclosing sequence that has not started should become long enough to cover its grown inner sequence. Entries already placed should keep their times, and started sequences their length.

Both building functions update the duration only of the sequence they are called on. The Prepend branch adds `length` to `s.duration`, the other placements take the maximum of `s.duration` and `item.at + length`, and `AddInterval` adds `seconds`. None of them updates a parent's duration. If `s` is itself nested, the parent still has the duration it computed when it took `s` in. The parent drives its children from its own time, so its run probably ends at that stale duration, and the late entries of the inner sequence are never reached.

The plainest case is an outline built from the outside in. An empty `inner` is appended to an empty `outer`, and then `inner` gets a gap of 1 second and a tween of 0.5 seconds. Today `inner` ends up 1.5 seconds long while `outer` stays at 0. With the new helper, `outer` grows to 1 after the gap and to 1.5 after the tween. Loops count too. Suppose `inner` lasts 0.5 seconds, runs twice and sits at 1 second in an `outer` that is 2 seconds long. A gap of 0.25 seconds makes `inner` 0.75 seconds long, so `outer` has to reach 1 + 1.5 = 2.5 seconds, where it stays at 2 today.

I could refuse entries once a sequence is nested, but that would break callers who build this way and only need the outer length to follow. I could also push later siblings back. However, entries hold only absolute times, so I cannot tell a tween that was appended after `inner` from one that was deliberately inserted over it. The public documentation says that a sequence places a tween by its length at that moment, so I keep the placed times and extend only the end. One visible consequence is that a later Append on the outer sequence lands after the grown inner one, because Append uses the current duration.

The helper climbs through `parent`, finds the entry that holds the child, and computes its end from the entry time, the child's delay and `FullDuration`. It stops when the parent is already long enough, because the levels above then have nothing new to cover. It also stops at a started parent. Changing the duration of a running sequence could shift its loop and position, so that length stays fixed. It can be a free function in the anonymous namespace, since the accessors it needs are public and `TweenWorld.h` does not have to change. For a sequence without a parent, the loop body does not run.

Tests should read `Duration` on the outer sequence after an append, a prepend and a gap on the inner one, and again with three levels of nesting. One test should step the outer sequence and check that a call added late to the inner one fires. Others should check that an inner sequence growing within the outer length changes nothing, that an existing sibling keeps its start time, and that a started outer sequence keeps its duration.

@@ -12,6 +12,25 @@
 // that frame and not again in the next.
 constexpr double kTimeEps = 1e-9;
 constexpr std::uint32_t kNoChild = SeqItem::kNoChild;
+
+// Entries added to a nested sequence can carry it past the length its parent placed it by. The
+// enclosing sequences that have not started yet then get longer, so those entries still play.
+// Entries already placed keep their times, and a started sequence keeps its length.
+void StretchParents(TweenWorld& world, std::uint32_t i) {
+    for (std::uint32_t p = world.C(i).parent; p != kNoChild; p = world.C(p).parent) {
+        TweenHot& outer = world.H(p);
+        if (outer.flags & kStarted) return;
+        const std::vector<SeqItem>& items = world.C(p).items;
+        auto entry = std::find_if(items.begin(), items.end(),
+                                  [i](const SeqItem& it) { return it.child == i; });
+        if (entry == items.end()) return;
+        const TweenHot& inner = world.H(i);
+        double end = entry->at + (inner.delay + world.FullDuration(inner));
+        if (end <= outer.duration) return;  // covered already, so the levels above are too
+        outer.duration = end;
+        i = p;
+    }
+}
 }  // namespace
 
 void TweenWorld::Display(const TweenHot& h, int loop, double pos, bool done, int& outLoop, double& outPos) {
@@ -186,6 +205,7 @@
         item.at = 0;
         sc.items.insert(sc.items.begin(), std::move(item));
         s.duration += length;
+        StretchParents(*this, seq);
         return;
     }
     switch (place) {
@@ -198,6 +218,7 @@
                                 [](double a, const SeqItem& it) { return a < it.at; });
     s.duration = std::max(s.duration, item.at + length);
     sc.items.insert(pos, std::move(item));
+    StretchParents(*this, seq);
 }
 
 void TweenWorld::AddInterval(std::uint32_t seq, bool prepend, double seconds) {
@@ -215,6 +236,7 @@
         sc.lastAt = s.duration;
     }
     s.duration += seconds;
+    StretchParents(*this, seq);
 }
 
 }  // namespace engine::tween_detail
